Reopening a SIP account right after its last channel was closed can fail while another account is still in use, because the old user agent may still be finishing its last transactions on the same listen address. Opening should tolerate that for a short, bounded time. An open that still fails should report the latest reason, and may then take about half a second longer than today.

When no agent exists, OpenChannel acquires the loop, runs SipAgent::Create once inside loop_->Call, and gives up on the first null result: it releases the loop and copies reason into *error. One attempt is too strict for a quick reopen. Destroying an agent only retires its SIP stack, and that stack closes once its last transactions, such as the removal of the registration, have finished. Until then it probably still holds the listen address. If another account keeps the shared loop running, a new agent for the same address can therefore fail to start, although the address is about to become free.

I put the start into a file-local StartAgent that tries Create up to six times, 100 ms apart, so the pauses add up to at most 500 ms. The pause has to be on the calling thread, between two Call invocations. Sleeping inside the lambda would block the SIP loop, which is the thread that has to finish the old transactions. The cost is that the main thread is blocked during the pauses, so I keep the limit low. A registrar that does not answer can hold the old stack for longer than that, and the open then fails as it does now.

The repeated attempts make sense only when an old stack can exist. The last holder of the loop stops it, and stopping ends whatever a retired stack still has in flight. If this account is the only holder after Acquire, the loop has just been started and no old stack is left, so the first failure is final. loop.use_count() > 1 tells the two cases apart, and StartAgent takes the shared_ptr by reference so that it does not add a holder itself. I do not match on the text of reason to recognise an occupied address, because that would tie this code to a message made elsewhere. The consequence is that a permanent failure, such as a port owned by another program, also uses up all six attempts when the loop is shared.

Suppose account A listens on 127.0.0.1:5060 while account B is open, and A is closed and reopened with its old stack needing 150 ms more. The present code calls Create once, gets null and returns nullptr with that reason. With StartAgent, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. If A is the only holder and another program owns the port, attempts is 1 and the failure comes back without a pause.

reason is cleared before each attempt, so *error carries only the last attempt's text. The file's opening comment needs to say where the result of Call is read now. A test should keep a second account open, close and reopen a registered one, and expect a line. Another should occupy the port permanently and expect nullptr with a non-empty error.

@@ -2,16 +2,46 @@
  * Tracks on the main thread which channels of an account are open, and starts or stops the
  * account's shared SipAgent on the SIP loop to match. The first OpenChannel acquires the loop and
  * creates the agent inside loop_->Call. CloseChannel clears the channel's flag, and when no flag
- * is left set it destroys the agent on the loop and then releases the loop. The code reads reason
- * and agent_ right after Call, so it depends on Call having run the lambda by then.
+ * is left set it destroys the agent on the loop and then releases the loop. StartAgent reads the
+ * new agent right after Call, so it depends on Call having run the lambda by then.
  */
 #include "platform/sip/sip_account_p.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/sip/sip_agent_p.h"
 #include "platform/sip/sip_loop_p.h"
 #include "platform/thread/thread_affinity.h"
 
 namespace orvia::sip {
+
+namespace {
+
+// How often, and how far apart, an agent's start is tried while others hold the loop too.
+constexpr int kStartAttempts = 6;
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
+
+// Creates the agent on the loop; null with the last attempt's reason in *reason. The stack of an
+// agent that has gone can keep the listen address until its last transactions have finished, so a
+// failed start is tried again for a short while. The wait is on the calling thread, because the
+// loop has to run for those transactions to finish. A loop with no other holder has just been
+// started and has no such stack, so there the first failure is final.
+std::unique_ptr<SipAgent> StartAgent(const SipDeviceSettings& settings,
+                                     const std::shared_ptr<SipLoop>& loop,
+                                     const MediaPortFactory& audio, std::string* reason) {
+    const int attempts = loop.use_count() > 1 ? kStartAttempts : 1;
+    std::unique_ptr<SipAgent> agent;
+    for (int attempt = 1; attempt <= attempts && !agent; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kStartRetryDelay);
+        reason->clear();
+        loop->Call([&] { agent = SipAgent::Create(settings, loop.get(), audio, reason); });
+    }
+    return agent;
+}
+
+}  // namespace
 
 SipAccount::SipAccount(SipDeviceSettings settings, SipLineHooks hooks)
     : settings_(std::move(settings)),
@@ -56,10 +86,7 @@
             return nullptr;
         }
         std::string reason;
-        self.loop_->Call([&] {
-            self.agent_ =
-                SipAgent::Create(self.settings_, self.loop_.get(), self.hooks_.audio, &reason);
-        });
+        self.agent_ = StartAgent(self.settings_, self.loop_, self.hooks_.audio, &reason);
         if (!self.agent_) {
             self.loop_.reset();
             *error = reason;
